When the schedule dialog refuses what the user typed, it shows the same general message whatever was wrong and leaves the focus where it was. The user then has to work out whether the time, the date, the week days or the day of the month is at fault. After the message closes, the dialog should put the focus on the input that was refused, with the text of an edit field selected so it can be retyped at once. If several inputs are wrong, the time comes before the date, week days or month day. Which schedules are accepted must not change.

On command 1, `onCommand` calls `updateData(true)` and hands a fresh `Schedule` to `read`. When `read` answers false, the user gets `ErrorMessage` with `kInvalid`, and the handler returns with the dialog still open. That message is the only feedback. It is one fixed string id with a null text argument, so it cannot say which of the inputs was wrong.

The cause is the return type of `read`. It finds problems at several distinct points: the kind index, the `sscanf` on `time_`, the one on `date_`, the one on `monthDay_`, and the final call to `calendarText`. Each of them collapses into the same `false`. At most of these points the function knows exactly which control it is looking at, and it throws that knowledge away one line later.

So I let `read` return the id of the control it refuses, and a named constant `kNoControl`, with value 0, when everything is fine. The ids used here start at 1300, so 0 cannot be confused with one of them. I prefer this to an extra output parameter, because a bool and an id could disagree, while a single value cannot. Separate message texts per field would also help, but they need new strings in the language resources, and moving the focus needs none.

The formal checks translate directly. A kind outside 0 to 3 gives `kFirstKind`, text in the time field that does not convert gives `kTime`, a malformed date gives `kDate`, and a malformed day of the month gives `kMonthDay`. The conversion counts that are compared stay exactly as they are, so the rule about trailing text keeps its meaning.

The range check is the harder part. `calendarText` returns an empty string when any field is out of range and does not say which one. I could compare the hour with 23 and the minute with 59 in the dialog, but that would put a second copy of the scheduler's limits here, and the two could drift apart. Instead I ask `calendarText` about a daily schedule that carries only the entered hour and minute and otherwise keeps the default values. A daily run depends on nothing but the time, so an empty answer means that the time is at fault.

Once the time has passed that probe, a later refusal of the full schedule can only come from what the chosen kind adds. The switch in `read` already separates the kinds, so each case records its control in a local `field`: `kDate` for a single run, `kMonday` for a weekly one, `kMonthDay` for a monthly one. The closing `calendarText` call then returns that `field` instead of false. For a daily schedule `field` stays at `kTime`, which is the only input that kind has.

Take a monthly schedule with the time "08:75" and the day "40". Today both conversions succeed with counts 2 and 1, `calendarText` returns an empty string, `read` returns false, and the user sees the message with no hint that two fields are wrong. With the new code the daily probe with hour 8 and minute 75 comes back empty, so `read` returns 1311, the time field. After the user corrects it to "08:15", the next OK passes the probe, the full schedule is refused for day 40, and `read` returns 1330, the month day. The user is led through the errors one at a time.

A weekly schedule with no day ticked is the other case worth following. `s.weekdays` stays 0, and `calendarText` probably treats that as out of range, since no calendar line could be built from it. If so, the result is 1320, and the focus lands on the first week day box, where the user can start ticking. There is no text to select there, so the selection has to be conditional on the control being a `QLineEdit`. The lookup `control<QLineEdit>` returns null for any other widget, which covers the check boxes and radio buttons, and also a spin box if the template uses one for the month day.

The order of the two steps in `onCommand` matters. The message box takes the focus while it is up and normally gives it back to the previous widget when it closes, so the focus has to move after `ErrorMessage` returns. I also call `selectAll` explicitly and do not rely on the focus reason to select the text, because the refused field may already hold the focus, and then `setFocus` changes nothing. A null check on the plain `control` lookup keeps a template without that control harmless.

Callers of `ScheduleDialog` should notice nothing. The time probe runs earlier than the final range check, but a time that it refuses would be refused by the full `calendarText` call as well, so no schedule changes sides. The caller's object is still assigned only after `read` succeeds, and an existing test that expects the dialog to return true on valid input keeps its result.

A test should drive the open dialog with a bad value per field, press OK, and check that the dialog stays open with `focusWidget()` on the expected control and, for the edits, the whole text selected. It should include the case where both the time and the month day are wrong, to fix the order. It should also check that a corrected value is then accepted and that the caller's schedule is untouched until that moment.

@@ -1,5 +1,6 @@
 // The schedule of one scan: the kind by radio buttons, the date, time, week days and month day.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "outside/shared/qnshared.h"
@@ -14,6 +15,8 @@
 // kFirstKind and kMonday each begin a run of ids: the week days take 1320 to 1326.
 constexpr u32 kFirstKind = 1300, kDate = 1310, kTime = 1311, kMonday = 1320, kMonthDay = 1330;
 constexpr u32 kInvalid = 41524;
+// Stands for "no control refused"; no input of the template has this id.
+constexpr u32 kNoControl = 0;
 
 class ScheduleDlg : public plat::ui::TemplateDialog {
  public:
@@ -50,8 +53,11 @@
     // Read into a fresh object, so refused input leaves the caller's schedule untouched and the
     // dialog open.
     Schedule s;
-    if (!read(s)) {
+    const u32 refused = read(s);
+    if (refused != kNoControl) {
       ErrorMessage(MB_QN_ERROR, 0, kInvalid, this, nullptr, 0);
+      // Only now: the message box gives the focus back to its former owner when it closes.
+      focusRefused(refused);
       return true;
     }
     s_ = s;
@@ -60,33 +66,61 @@
   }
 
  private:
-  bool read(Schedule& s) const {
-    if (kind_ < 0 || kind_ > 3) return false;
+  // Puts the focus on the control to correct and selects its text, so that typing replaces it.
+  void focusRefused(u32 id) {
+    QWidget* widget = control(id);
+    if (!widget) return;
+    widget->setFocus(Qt::TabFocusReason);
+    // Explicitly, because a control that already has the focus gets no new focus event. Check
+    // boxes and radio buttons have no text to select.
+    if (auto* edit = control<QLineEdit>(id)) edit->selectAll();
+  }
+
+  // calendarText does not tell which field it refuses. A daily schedule depends on the time
+  // alone, so one with the same time is refused exactly when the time is out of range.
+  static bool timeInRange(const Schedule& s) {
+    Schedule daily;
+    daily.kind = Schedule::Kind::Daily;
+    daily.hour = s.hour;
+    daily.minute = s.minute;
+    return !plat::sched::calendarText(daily).empty();
+  }
+
+  // Returns the id of the first control whose input is refused, or kNoControl when s is a valid
+  // schedule. The time is looked at before the input that belongs to the kind.
+  u32 read(Schedule& s) const {
+    if (kind_ < 0 || kind_ > 3) return kFirstKind;
     s.kind = static_cast<Schedule::Kind>(kind_);
     // The trailing %c catches leftover text: "08:30" converts two items, "08:30x" three and "08"
     // one, so comparing the count exactly refuses the last two. The date and the month day are
     // read the same way.
     char end = 0;
-    if (std::sscanf(time_.c_str(), "%d:%d%c", &s.hour, &s.minute, &end) != 2) return false;
+    if (std::sscanf(time_.c_str(), "%d:%d%c", &s.hour, &s.minute, &end) != 2) return kTime;
+    if (!timeInRange(s)) return kTime;
+    // The control of what the kind needs besides the time.
+    u32 field = kTime;
     switch (s.kind) {
       case Schedule::Kind::Once:
+        field = kDate;
         if (std::sscanf(date_.c_str(), "%d-%d-%d%c", &s.year, &s.month, &s.day, &end) != 3)
-          return false;
+          return field;
         break;
       case Schedule::Kind::Weekly:
+        field = kMonday;
         s.weekdays = 0;
         for (int i = 0; i < 7; ++i)
           if (days_[i] == 1) s.weekdays |= 1u << i;
         break;
       case Schedule::Kind::Monthly:
-        if (std::sscanf(monthDay_.c_str(), "%d%c", &s.day, &end) != 1) return false;
+        field = kMonthDay;
+        if (std::sscanf(monthDay_.c_str(), "%d%c", &s.day, &end) != 1) return field;
         break;
       case Schedule::Kind::Daily:
         break;
     }
     // sscanf checks the form but not the ranges; a schedule for which calendarText has no text is
-    // refused here.
-    return !plat::sched::calendarText(s).empty();
+    // refused here. The time has passed already, so the fault lies in the kind's own field.
+    return plat::sched::calendarText(s).empty() ? field : kNoControl;
   }
 
   Schedule& s_;
